A bar code that takes its data from the recipient table can use just one field. When the data is split over several columns, such as a ZIP code and its four-digit extension, or needs fixed digits around a field, the user has to prepare an extra column. Let the field entry also be a pattern such as `<Zip><Plus4>`, mixing field names in angle brackets with literal text. Numeric columns lose leading zeros, so `<Zip:5>` should fill a number up to five digits. Entries that name a single field must keep working. Without an open table, the pattern should appear as written.

In field mode, `CurrentData` treats the whole of `Data` as the name of one field. It asks the table for `FieldText(Data)` and returns the value unchanged when the field exists. In every other case it returns the name wrapped in angle brackets. There is no way to name two fields, or to put a fixed digit in front of a field.

That is a real limit for bar codes, because the number to encode is often spread over columns. A POSTNET code for a nine-digit ZIP needs the ZIP and its extension, and address tables often keep the two apart. With the present lines the user has to add a merged column to the table just for the bar code.

Take a record with `Zip` = "12345" and `Plus4` = "6789", and let `Data` be `<Zip><Plus4>`. Today no field has that name, so the lookup fails and the function returns `<<Zip><Plus4>>`, which is useless as a postal code. With the new lines the same record gives "123456789".

I choose angle brackets because `CurrentData` already uses them: a field it cannot resolve appears as `<Phone>`. Using the same notation for input means that a place that cannot be filled looks just as it does now. I also considered a separator such as a plus sign between names, but then literal digits would need quoting, and bar code data is full of literal digits.

Compatibility decides the order of the lookups. The whole entry is still tried as a field name first, so a table that really has a column called `<Zip>` keeps its present result. Only when that lookup finds nothing, and the entry contains at least one bracketed name, is it read as a pattern. An entry such as `Phone` has no brackets, so it returns the raw value, or `<Phone>` when there is no such field or no open table.

The second need is leading zeros. A ZIP column imported as a number holds "501" where the code needs "00501", and joining that to an extension would give a wrong number that might still look plausible. So a place may carry a width: with `Zip` = "501" and `Plus4` = "1", the pattern `<Zip:5><Plus4:4>` gives "005010001". Under the present lines it comes back wrapped in another pair of brackets.

I fill up only values that consist of the digits 0 to 9. Putting zeros in front of "A-12" would invent data, so such a value is used as it is. A value longer than the width is also kept whole, because `rightJustified` does not truncate by default, and silently cutting digits from a bar code would be worse than letting the engine judge the length.

A column name can itself contain a colon, so `PlaceValue` first looks up the complete text between the brackets and splits off a width only when that fails. The width must be a number from 1 to 99. Anything else makes the place unknown, so it stays in the result as written. The upper limit is far beyond any sensible linear code, and it stops a slip such as `<Zip:999999999>` from building an enormous string each time the object is measured or drawn.

Values that go into a pattern are trimmed. Tables with fixed-width columns may deliver blanks around a value, and in the middle of a combined number a blank would spoil the code. I leave the single-field path untrimmed, because its result is what existing documents get now and the new notation gives no reason to alter it.

Empty fields need a deliberate rule. If the extension is empty, `<Zip><Plus4>` should give just the ZIP, which is a normal five-digit code. But if every place in a pattern is empty, a pattern such as `9<Serial>` would leave only the literal "9", and that recipient would get a code that identifies nothing. `ExpandPattern` therefore returns an empty string when no place has any text, which matches what an empty single field gives today. An empty value is also never padded, since `IsNumber` refuses empty text, so a missing ZIP does not turn into "00000".

An unknown field inside a pattern stays there with its brackets. With `<Zip><Plus>` and no column `Plus`, the result is "12345<Plus>", which the digit-only types presumably reject, and which shows what is wrong to anyone who looks at the data. Code 128 may well accept those characters, but that is equally so for the `<Phone>` fallback today, so I do not add a special case for it here.

The scanner for places has to be tolerant, because literal text may contain stray brackets. `NextFieldPlace` finds a closing bracket and pairs it with the nearest opening one before it, so `<<Zip>` is a literal `<` followed by the place `Zip`. An empty pair `<>` is skipped and stays literal, and an opening bracket that is never closed ends the search. Without an open table, an entry that is a pattern is returned unchanged instead of being wrapped again.

I keep all of this in file-local functions and let `CurrentData` remain the only point where a record turns into data. `PrepareEngine` for an object passes `CurrentData()` on, so it needs nothing new. `Data` remains a single string, so the new notation needs no extra field in the record. What still has to be checked is whether the properties dialog lets the user type into the field entry or only offers the column names; if it is the latter, the dialog needs a follow-up before patterns can be entered there.

A test should use a table with `Zip`, `Plus4` and an empty column, and pin down the joined value, the padded value, a non-numeric value left unpadded, the empty result when no place has text, and an unknown place kept as written. It should also pin that `<Zip><Plus4>` without a table comes back unchanged. The tests already expect "12345" style values and `<Phone>` from `CurrentData`, and those should pass as they are, because such entries probably contain no brackets of their own.

@@ -3,6 +3,7 @@
 #include "document/AppContext.h"
 #include "document/Canvas.h"
 #include "document/Card.h"
+#include "document/RecordSource.h"
 #include "document/Units.h"
 #include "storage/Stored.h"
 
@@ -10,6 +11,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// With UseDatabaseField the data is the name of one field or a pattern: literal text with
+// field names in angle brackets, as in "<Zip><Plus4>". A name may be followed by a width,
+// as in "<Zip:5>": numbers are filled up to it with leading zeros, which numeric columns lose.
+constexpr int MaxFieldWidth = 99;
+
+// One bracketed name of a pattern.
+struct TFieldPlace {
+    qsizetype Start = 0; // of the opening bracket
+    qsizetype End = 0;   // just behind the closing bracket
+    QString Name;        // the text between them, with the width if there is one
+};
+
+// The first place at or after from. A closing bracket belongs to the nearest opening one
+// before it; empty and unpaired brackets are literal text.
+std::optional<TFieldPlace> NextFieldPlace(const QString& pattern, qsizetype from) {
+    for (;;) {
+        const qsizetype firstOpen = pattern.indexOf(QLatin1Char('<'), from);
+        if (firstOpen < 0) return std::nullopt;
+        const qsizetype close = pattern.indexOf(QLatin1Char('>'), firstOpen);
+        if (close < 0) return std::nullopt;
+        const qsizetype open = pattern.lastIndexOf(QLatin1Char('<'), close);
+        if (close - open > 1)
+            return TFieldPlace{open, close + 1, pattern.mid(open + 1, close - open - 1)};
+        from = close + 1;
+    }
+}
+
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The width a place asks for; 0 when the text is not a usable width.
+int FieldWidth(const QString& text) {
+    const int width = IsNumber(text) ? text.toInt() : 0;
+    return width <= MaxFieldWidth ? width : 0;
+}
+
+} // namespace
 
 void TBarCodeObject::AssignTo(TStored& destination) const {
     TCardObject::AssignTo(destination);
@@ -83,14 +128,55 @@
                                                               : TBarCodeEngine::DefaultBarWidth;
 }
 
+namespace {
+
+// The current record's text for a place of a pattern; nothing when there is no such field.
+std::optional<QString> PlaceValue(const TRecordSource& table, const QString& name) {
+    // The whole name goes first: a field's own name may contain a colon.
+    if (const std::optional<QString> value = table.FieldText(name)) return value->trimmed();
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return std::nullopt;
+    const int width = FieldWidth(name.mid(colon + 1));
+    if (width == 0) return std::nullopt;
+    const std::optional<QString> value = table.FieldText(name.left(colon));
+    if (!value) return std::nullopt;
+    const QString text = value->trimmed();
+    if (!IsNumber(text)) return text;
+    return text.rightJustified(width, QLatin1Char('0'));
+}
+
+// The pattern with the current record's values in its places. Places of unknown fields stay
+// as written. Empty when no place has any text: the literal text alone identifies nothing.
+QString ExpandPattern(const TRecordSource& table, const QString& pattern) {
+    QString out;
+    qsizetype from = 0;
+    bool anyText = false;
+    while (const std::optional<TFieldPlace> place = NextFieldPlace(pattern, from)) {
+        const QString written = pattern.mid(place->Start, place->End - place->Start);
+        const QString text = PlaceValue(table, place->Name).value_or(written);
+        anyText = anyText || !text.isEmpty();
+        out += pattern.mid(from, place->Start - from);
+        out += text;
+        from = place->End;
+    }
+    return anyText ? out + pattern.mid(from) : QString();
+}
+
+} // namespace
+
 QString TBarCodeObject::CurrentData() const {
     if (!UseDatabaseField) return Data;
     const TCard* card = OwnerCard();
     const TRecordSource* table = card ? card->DataTable() : nullptr;
-    if (table && table->IsOpen())
+    const bool isPattern = NextFieldPlace(Data, 0).has_value();
+    if (table && table->IsOpen()) {
+        // A field of exactly this name wins over reading the name as a pattern.
         if (const std::optional<QString> value = table->FieldText(Data)) return *value;
-    // Without a table the name itself would be encoded as if it were data.
-    return QStringLiteral("<%1>").arg(Data);
+        if (isPattern) return ExpandPattern(*table, Data);
+    }
+    // Without a table the name itself would be encoded as if it were data. The names in a
+    // pattern have their brackets already.
+    return isPattern ? Data : QStringLiteral("<%1>").arg(Data);
 }
 
 bool TBarCodeObject::PrepareEngine(TBarCodeEngine& engine) const {
